When a device context has no usable font, measuring reports zero widths and DrawTextW returns 0, but neither says why. DrawTextW also sets no last error on that path, so blank text is hard to trace. Please have the first occurrence of each cause, no font selected or a selected font without a face, explained on stderr, and have DrawTextW leave an error code. Measured and drawn results should stay the same.

FaceOf returns null in two different situations: the device context has no font selected, or it has one whose Face() is null. Its single conditional expression merges the two, so callers cannot tell them apart. The comment above it says what follows: measuring yields zero widths and DrawTextW draws nothing. In DrawTextW the null simply becomes a return value of 0, and no error code is set on that line. Callers are unlikely to notice, because the status line in the field window and the measuring in the letter window both ignore the return value. What a developer sees is an empty area on screen with nothing to explain it.

FaceOf is the right place for the explanation, because it is the one point here that still knows which of the two causes applies. Reporting in DrawTextW alone would miss measuring, which often runs first and produces the zero widths that spoil a layout. The font loader already reports once on stderr when the default face cannot be found or read, but that says nothing about a context with no font, nor which font was selected when text was lost. I therefore keep the two messages separate, and the second one gives lfHeight and lfWeight from the font's description.

Windows repaint often, so a message on each call would flood stderr. Each cause gets its own flag, so a context without a font does not hide a later font without a face. The flags are std::atomic<bool> and are tested with exchange, so two threads that draw at the same time still print one line per cause. The price is that only the first font without a face is described, which is acceptable because all fonts use the same default face and probably fail for the same reason.

The error code belongs in DrawTextW and not in FaceOf, because measuring without a face is not treated as a failure and should not disturb the last error. I choose ERROR_INVALID_HANDLE over ERROR_INVALID_PARAMETER: the arguments have passed their check by then, and it is the selected font that cannot be used. The return value stays 0, so callers that test it see no difference.

Take a font with height -12 and weight 400 whose Face() is null, and a last error of 0 before the call. Today DrawTextW returns 0, the last error is still 0, and these lines print nothing. Afterwards it returns 0 with the last error at 6, and stderr has one line naming height -12 and weight 400. A second call sets the error again but prints nothing more. With no font selected, the other message appears once instead. A test should pin down the return value together with the error code, and that a context with a working font prints nothing. The once-only flags last for the whole process, so a test of the messages themselves must not depend on the order of the cases.

@@ -1,6 +1,8 @@
 // Fonts, text colours, and measuring and drawing text in the selected font.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,11 +43,32 @@
   return {unit, 1};
 }
 
+// Explains on stderr why text comes out empty, once for each cause, since windows repaint often.
+// A null `font` means that the device context has none selected.
+void ReportMissingFace(const Font* font) {
+  static std::atomic<bool> reportedNoFont{false};
+  static std::atomic<bool> reportedNoFace{false};
+  if (!font) {
+    if (!reportedNoFont.exchange(true)) {
+      std::fputs("text: no font is selected; text measures 0 wide and is not drawn\n", stderr);
+    }
+    return;
+  }
+  if (!reportedNoFace.exchange(true)) {
+    std::fprintf(stderr,
+                 "text: the selected font (height %d, weight %d) has no face; "
+                 "text measures 0 wide and is not drawn\n",
+                 static_cast<int>(font->logFont.lfHeight), static_cast<int>(font->logFont.lfWeight));
+  }
+}
+
 // The face is borrowed, not owned by the caller. Null means no font is selected or the font has no
-// face; measuring then yields zero widths and DrawTextW draws nothing.
+// face, which is reported here; measuring then yields zero widths and DrawTextW draws nothing.
 FontFace* FaceOf(const DeviceContext& dc) {
   Font* font = dc.Selected<Font>(ObjectKind::kFont);
-  return font ? font->Face() : nullptr;
+  FontFace* face = font ? font->Face() : nullptr;
+  if (!face) ReportMissingFace(font);
+  return face;
 }
 
 // The width up to the end of each unit of the text (a surrogate pair's width lands on its second
@@ -278,7 +301,11 @@
     return 0;
   }
   FontFace* face = FaceOf(*dc);
-  if (!face) return 0;
+  if (!face) {
+    // The arguments are sound; it is the selected font that cannot be used.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   std::vector<Line> lines = SplitLines(TextOf(text, length), format);
   const int room = rect->right - rect->left;
   // Shortening comes before measuring, so DT_CALCRECT reports the width of the shortened lines and
